`__floatdisf` can return the wrong float for signed 64-bit values whose magnitude is 2^53 or more. When such a value lies just below the midpoint between two neighbouring floats, the result can be the farther neighbour instead of the nearer one. With round-to-nearest, these conversions should give the nearest float, for positive and negative inputs alike. Results that are already correct must stay as they are.

`__floatdisf` builds the value in double precision from its high and low words, and the result is then rounded to single. From 2^53 up, a double cannot hold all the low bits. The present code therefore sets bit 0x800 of `low` when any of the eleven bits below it is set, which is meant to let the final rounding still see them. However, it leaves those eleven bits in place, so the sum of the two words can itself be rounded in double precision. If that rounding carries upwards, it can turn a value just below a float midpoint into the midpoint exactly. The sticky bit is lost in the carry, and the tie then goes to the even neighbour.

Take 0x400000BFFFFFFFFF. Its neighbouring floats are 0x4000008000000000 and 0x4000010000000000, and the midpoint is 0x400000C000000000, so the lower neighbour is nearer. Today `low` is 0xFFFFFFFF, and OR-ing in 0x800 changes nothing. Doubles are 0x400 apart in this range, so the sum rounds up to the midpoint, and the tie gives 0x4000010000000000. If the eleven low bits are cleared while 0x800 stays set, the magnitude becomes 0x400000BFFFFFF800. A double holds that exactly, and the single rounding gives 0x4000008000000000.

The fix is to replace the discarded bits with the sticky bit instead of adding the sticky bit on top of them. Every multiple of 0x800 below 2^64 fits in the 53 significant bits of a double, so rounding to single becomes the only rounding. I want this in a small helper that works on the whole magnitude, because the 2^53 limit and the 0x800 bit only make sense together. A direct cast from `int64_t` to `float` would be shorter, but it would bypass the word-by-word arithmetic that this function follows, including the correction for a negative `high`. I prefer to correct only what enters that arithmetic.

The helper has to run after the negation, so that it always sees a magnitude and negative inputs mirror positive ones. Magnitudes below 2^53 pass through untouched, as do larger ones whose eleven low bits are already zero. That includes the most negative input, whose magnitude is 2^63. A value just above a midpoint is already handled: 0x4000004000000001 gives 0x4000008000000000 today, and it still does once its low word becomes 0x800. The comment above the function also has to change, since it should state that the double is exact.

A test should pin 0x400000BFFFFFFFFF and its negation, the value just above a midpoint, and both sides of 2^53. The bits of the returned float do change for the affected inputs, so it still has to be checked whether any recorded expectation depends on the old rounding.

@@ -152,6 +152,22 @@
     return q0;
 }
 
+// A double holds every integer below 2^53 exactly, and every multiple of 0x800
+// from there up to 2^64.
+constexpr uint64_t double_exact_limit = 0x20000000000000u;
+constexpr uint64_t sticky_bit = 0x800;
+
+// Makes a magnitude exact as a double: from 2^53 up, the bits below the sticky
+// bit are cleared and, if any was set, the sticky bit stands in for them. They
+// must not stay beside it: the double would round them, and a carry could turn a
+// value just below the midpoint of two floats into the midpoint itself.
+uint64_t fold_low_bits(uint64_t magnitude) {
+    if (magnitude < double_exact_limit) return magnitude;
+    uint64_t low_bits = magnitude & (sticky_bit - 1);
+    if (low_bits == 0) return magnitude;
+    return (magnitude - low_bits) | sticky_bit;
+}
+
 }  // namespace
 
 // lldiv 0x002A1230  a0=result record a2:a3=numerator stack+16:20=denominator
@@ -244,16 +260,16 @@
 }
 
 // __floatdisf 0x002A7228  a0:a1=value (signed) -> f0=value as a float
-// Built in double precision from the two words. From 2^53 up the double cannot
-// hold the low bits, so any of them set become one sticky bit (0x800) that the
-// double keeps, and the final rounding to single still sees them.
+// Built in double precision from the two words. The magnitude is first made one
+// that a double holds exactly, so the final rounding to single is the only one,
+// and it still sees whether any of the low bits was set.
 void __floatdisf(uint8_t* rdram, kalvo_context* ctx) {
     uint64_t u = pair(ctx->r4, ctx->r5);
     bool negative = static_cast<int64_t>(u) < 0;
     if (negative) u = 0 - u;
+    u = fold_low_bits(u);
     uint32_t high = static_cast<uint32_t>(u >> 32);
     uint32_t low = static_cast<uint32_t>(u);
-    if (high >= 0x200000u && (low & 0x7FFu) != 0) low |= 0x800u;
     double f = static_cast<double>(static_cast<int32_t>(high));
     if (static_cast<int32_t>(high) < 0) f += read_f64(rdram, 0x800AB518);
     double half_word = read_f64(rdram, 0x800AB520);
